The inequality members understand only the ASCII operators "<", "<=", ">", ">=", "==" and "!=". A caller who passes the mathematical signs "≤", "≥" or "≠" as UTF-8 text gets an error from inequal. inequalAnd either draws nothing, without a message, or shows an empty set. Its coloured form draws an open marker where the boundary belongs to the set, which is a wrong picture. Please accept these three signs in inequal and inequalAnd, with and without a colour, each treated exactly as "<=", ">=" or "!=" is treated today. Results for the ASCII operators must stay as they are.

The operators of an inequality arrive as plain C strings, and the code never turns them into anything else. The small helper is compares a text with one literal, and isGreater, isLess and includesBoundary are built on it. The functions further down either call those predicates or compare with a literal themselves. The set of accepted operators is therefore not written down in one place: it is whatever these scattered comparisons happen to match.

None of the comparisons matches a mathematical sign. A text such as "≤" is three bytes in UTF-8 and differs from "<=" at the first byte, so every predicate answers false. What follows depends on the member, because each one handles an unmatched operator differently. That is why the same missing spelling shows up as three different symptoms.

The plain inequal("≤", 2) is the mildest case. In drawInequality the four flags below, above, equal and notEqual are all false, so the code reports "Error: invalid relational operator for the first argument of CPlot::inequal()." Nothing is drawn, and the caller at least learns why. With the sign understood, below becomes true and includesBoundary holds, so the marker at 2 is filled, exactly as for "<=".

inequalAnd without a colour is worse. For inequalAnd(">", -3, "≤", 4) the first operator is a greater-than but the second is not seen as a less-than, so no branch of the chain applies. The chain has no final else, so nothing is drawn and no message is written there. Once "≤" is understood, the first branch is taken and drawBetween gets an open bound at -3 and a filled one at 4.

There is also a case that draws something misleading. inequalAnd("≤", 2, "==", 1) reaches the branch for a single value because the second operator is "==". holds then compares the first operator with its four literals, matches none and returns false, so drawSingleValue draws the empty marker. The value 1 does satisfy x ≤ 2, so the right picture is one filled marker at 1, and that is what the new code gives.

The coloured inequalAnd never rejects an operator: it draws the segment from a to b and asks markerType for each end. For inequalAnd("≥", -5, "<", 0, "brown") markerType finds no included boundary in the first text and returns kOpen, so -5 looks excluded although it belongs to the set. This silent error is the strongest reason to handle the signs everywhere at once, and not only in inequal.

I want to read each operator text into a small enumeration, Relation, and let the rest of the code work with that value. A table, kSpellings, pairs each accepted text with its relation, and relationOf looks a text up in it. The table holds the six ASCII operators and the three signs, nine entries in all. Supporting a sign then means having an entry for it, and no drawing code needs to know that two spellings exist.

The obvious smaller alternative is to add a second comparison beside each existing one, for example in includesBoundary and again in holds. That spreads the same knowledge over many conditions, and one forgotten comparison would bring back precisely the kind of wrong marker I described. Another option is to rewrite a sign into its ASCII text at the entry of each member and keep the string comparisons. That would work, but a mistyped literal would still compile and simply never match, whereas a mistyped enumerator does not compile.

I write the signs in the table as their UTF-8 bytes, with the code points U+2264, U+2265 and U+2260 in comments. A literal sign in the source depends on the character set the compiler assumes, and a wrong assumption would produce a string that never equals the caller's text. The bytes avoid that. A caller who hands over the text in another encoding still gets what any unknown operator gets, which seems right to me, since guessing encodings is not the job of this code.

Null and unknown texts have to keep their present treatment. Today is answers false for a null pointer, so a null operator behaves like any text that is not understood. relationOf returns Relation::Unknown for both, and none of the predicates accepts Unknown. inequal therefore still reports its error, and the coloured inequalAnd still draws an open marker for an operator it does not know.

The enumeration also has to preserve some less obvious rules. holds answers only for the four ordering operators today, so it must keep returning false for Equal and NotEqual; I list those cases in the switch so that the choice is explicit. The coloured inequal refuses "!=" because notEqual requires that no colour was given, and I leave that condition alone. Since "≠" must mean exactly what "!=" means, it is refused there too, with the same message.

The order of the branches in inequalAnd matters and stays as it is. The two branches with a hole call inequal with the other operator's original text, and that is still correct because drawInequality does its own lookup. So inequalAnd("≠", 1, "≤", 5) draws the set for the second operator first and then puts an open marker at 1. Bound changes only the type of its op field, so functions that pass first.op or m.op to a predicate should need no change of their own.

No signature in the public class changes. The front passes the operator through as text, so it should gain the signs without any work, provided its texts are UTF-8, which still has to be checked there. The existing render test uses ASCII operators only, and for these the table gives the same classification as the old comparisons, so its output should stay the same. The lookup is at most nine short string comparisons per operator, which is negligible next to adding a data set.

A test should draw each case twice, once with the sign and once with the ASCII operator, and compare the resulting data sets: positions, point types and legend flags. The cases worth pinning are inequal with each sign, inequalAnd with a sign on either side, the single value 1 under "≤" 2, and the coloured form, where "≥" at -5 must give point type 7 and not 6. It should also check that the coloured inequal refuses "≠" as it refuses "!=", and that an unknown text and a null operator still return -1 from inequal.

@@ -21,11 +21,43 @@
 constexpr draw::Marker kFilled = draw::Marker::FilledCircle;
 constexpr draw::Marker kOpen = draw::Marker::OpenCircle;
 
-bool is(const char* op, const char* text) { return op && std::strcmp(op, text) == 0; }
-bool isGreater(const char* op) { return is(op, ">") || is(op, ">="); }
-bool isLess(const char* op) { return is(op, "<") || is(op, "<="); }
-bool includesBoundary(const char* op) { return is(op, "<=") || is(op, ">="); }
-draw::Marker markerType(const char* op) { return includesBoundary(op) ? kFilled : kOpen; }
+// What the operator text of an inequality says; Unknown for a text that is no relational operator.
+enum class Relation { Unknown, Less, LessEqual, Greater, GreaterEqual, Equal, NotEqual };
+
+// One way to write a relation.
+struct Spelling {
+    const char* text;
+    Relation relation;
+};
+
+// The operator texts a caller may give: the operators of C++, and the mathematical signs. The
+// signs are written as their UTF-8 bytes, so that they do not depend on the character set the
+// compiler assumes for this file.
+constexpr Spelling kSpellings[] = {
+    {"<", Relation::Less},
+    {"<=", Relation::LessEqual},
+    {">", Relation::Greater},
+    {">=", Relation::GreaterEqual},
+    {"==", Relation::Equal},
+    {"!=", Relation::NotEqual},
+    {"\xE2\x89\xA4", Relation::LessEqual},     // U+2264, less than or equal to
+    {"\xE2\x89\xA5", Relation::GreaterEqual},  // U+2265, greater than or equal to
+    {"\xE2\x89\xA0", Relation::NotEqual},      // U+2260, not equal to
+};
+
+// The relation an operator text names; a null text is Unknown.
+Relation relationOf(const char* op)
+{
+    if (!op) return Relation::Unknown;
+    for (const Spelling& known : kSpellings)
+        if (std::strcmp(op, known.text) == 0) return known.relation;
+    return Relation::Unknown;
+}
+
+bool isGreater(Relation op) { return op == Relation::Greater || op == Relation::GreaterEqual; }
+bool isLess(Relation op) { return op == Relation::Less || op == Relation::LessEqual; }
+bool includesBoundary(Relation op) { return op == Relation::LessEqual || op == Relation::GreaterEqual; }
+draw::Marker markerType(Relation op) { return includesBoundary(op) ? kFilled : kOpen; }
 
 // The visible x range; without one the range message is written and -10 .. 10 is used.
 bool visibleRange(const PlotState& s, double& lo, double& hi)
@@ -90,7 +122,7 @@
 // A bound of an inequality: x op value.
 struct Bound {
     double value;
-    const char* op;
+    Relation op;
 };
 
 // The set between two bounds (`lowerFirst` tells which one is the lower): the segment from the
@@ -112,16 +144,24 @@
     }
 }
 
-// Whether x op bound holds, for the ordering operators (false for any other text).
-bool holds(double x, const char* op, double bound)
-{
-    return (is(op, ">=") && x >= bound) || (is(op, ">") && x > bound) || (is(op, "<=") && x <= bound) ||
-           (is(op, "<") && x < bound);
+// Whether x op bound holds, for the ordering operators (false for any other relation).
+bool holds(double x, Relation op, double bound)
+{
+    switch (op) {
+    case Relation::Less: return x < bound;
+    case Relation::LessEqual: return x <= bound;
+    case Relation::Greater: return x > bound;
+    case Relation::GreaterEqual: return x >= bound;
+    case Relation::Equal:
+    case Relation::NotEqual:
+    case Relation::Unknown: return false;
+    }
+    return false;
 }
 
 // A set of at most one value, x == value, when value op bound holds: a filled marker that carries
 // the legend, one level up; otherwise the empty marker.
-void drawSingleValue(CPlot& plot, PlotState& s, double value, const char* op, double bound, double y, const ColorText& c)
+void drawSingleValue(CPlot& plot, PlotState& s, double value, Relation op, double bound, double y, const ColorText& c)
 {
     if (holds(value, op, bound)) {
         ++s.draw.level1D;
@@ -138,8 +178,9 @@
     const double y = currentLevel(s);
     const ColorText c = callColor(s, color);
 
-    const bool below = isLess(op), above = isGreater(op);
-    const bool equal = is(op, "=="), notEqual = !color && is(op, "!=");
+    const Relation relation = relationOf(op);
+    const bool below = isLess(relation), above = isGreater(relation);
+    const bool equal = relation == Relation::Equal, notEqual = !color && relation == Relation::NotEqual;
     if (!below && !above && !equal && !notEqual) {
         // Nothing is drawn for an operator that is not understood, not even a marker.
         report("Error: invalid relational operator for the first argument of CPlot::inequal().\n");
@@ -152,7 +193,7 @@
         drawSegment(plot, v, v, color);
         for (std::size_t i = before; i < s.dataSets.size(); ++i) s.dataSets[i].takesQueuedLegend = false;
     }
-    const draw::Marker type = (includesBoundary(op) || equal) ? kFilled : kOpen;
+    const draw::Marker type = (includesBoundary(relation) || equal) ? kFilled : kOpen;
     addMarker(plot, s, v, y, type, c, !(below || above));
     return result;
 }
@@ -178,27 +219,28 @@
     const double y = currentLevel(s);
     const ColorText c = callColor(s, nullptr);
 
-    const Bound first{a, op1}, second{b, op2};
-    if (isGreater(op1) && isLess(op2)) {  // a below x below b; an empty set keeps a point size of 1
+    const Relation relation1 = relationOf(op1), relation2 = relationOf(op2);
+    const Bound first{a, relation1}, second{b, relation2};
+    if (isGreater(relation1) && isLess(relation2)) {  // a below x below b; an empty set keeps a point size of 1
         drawBetween(*this, s, first, second, true, y, c, 1);
-    } else if (isLess(op1) && isGreater(op2)) {  // b below x below a
+    } else if (isLess(relation1) && isGreater(relation2)) {  // b below x below a
         drawBetween(*this, s, first, second, false, y, c, 0);
-    } else if ((isLess(op1) && isLess(op2)) || (isGreater(op1) && isGreater(op2))) {
+    } else if ((isLess(relation1) && isLess(relation2)) || (isGreater(relation1) && isGreater(relation2))) {
         // Both bounds on one side: the tighter one wins (the smaller one below, the larger one
         // above); on a tie the first below and the second above.
-        const bool below = isLess(op1);
+        const bool below = isLess(relation1);
         const bool firstWins = below ? b >= a : b < a;
         const Bound& m = firstWins ? first : second;
         drawRay(*this, m.value, below, lo, hi, y, nullptr);
         addMarker(*this, s, m.value, y, markerType(m.op), c, false);
-    } else if (is(op2, "==") && !is(op1, "==")) {  // at most the single value b
-        drawSingleValue(*this, s, b, op1, a, y, c);
-    } else if (is(op1, "==")) {  // at most the single value a
-        drawSingleValue(*this, s, a, op2, b, y, c);
-    } else if (is(op1, "!=")) {  // the other set with a hole at a
+    } else if (relation2 == Relation::Equal && relation1 != Relation::Equal) {  // at most the single value b
+        drawSingleValue(*this, s, b, relation1, a, y, c);
+    } else if (relation1 == Relation::Equal) {  // at most the single value a
+        drawSingleValue(*this, s, a, relation2, b, y, c);
+    } else if (relation1 == Relation::NotEqual) {  // the other set with a hole at a
         inequal(op2, b);
         addMarker(*this, s, a, y, kOpen, c, false);
-    } else if (is(op2, "!=")) {
+    } else if (relation2 == Relation::NotEqual) {
         inequal(op1, a);
         addMarker(*this, s, b, y, kOpen, c, false);
     }
@@ -215,8 +257,8 @@
     const double y = currentLevel(s);
     const ColorText c(color);
     line1D(a, b, color);
-    addMarker(*this, s, a, y, markerType(op1), c, false);
-    addMarker(*this, s, b, y, markerType(op2), c, false);
+    addMarker(*this, s, a, y, markerType(relationOf(op1)), c, false);
+    addMarker(*this, s, b, y, markerType(relationOf(op2)), c, false);
     ++s.draw.level1D;
     return 0;
 }
